simulador-sefaz should refuse command lines whose output files cannot all be written as asked. Today, if two of its files fall on the same path, one silently overwrites the other, even when the clash is with a contingency list. An empty file value is ignored or misreported, a following option is swallowed as a value, and a folder is accepted as a file. An unknown option at the end is reported as lacking a value. These cases should end with status 2 and a clear message before any requested file is written. The main server list signals readiness, so it must be written after the CL-e list too.

The simulator writes up to seven files on request: the optional CA root, four contingency lists beside the main list, the main list itself and the optional CL-e list. `main` writes each one as soon as it knows its name, and nothing compares the destinations. `Ler` stores whatever text follows a file option, so a wrong command line shows up as a wrong file, or as no file at all.

The worst case is a shared path. With `--servidores saida/lista.ini --servidores-cle ./saida/lista.ini`, the present code writes the NF-e list and then replaces it with the CL-e list. It prints that it is serving, and whoever reads `saida/lista.ini` finds the wrong endpoints. The same happens with `--servidores saida/nfeServidoresHomSCAN.ini`: the SCAN list goes there first and the main list then overwrites it. Under the new code both command lines end with status 2 and a message naming the repeated path.

The order of writing is a related problem. The comment on the main list says it is written last, because its presence tells that the simulator is listening, yet the CL-e list is written after it. If the `--servidores-cle` path cannot be written, `SaveStringToFile` raises and the program ends with status 1, but the main list is already in place and announces a server that is gone. Even on a good run, a script waiting for the main list can look for the CL-e list too early. Putting the CL-e list before the main one makes the comment true.

I solve both by collecting the outputs first. A small `TSaida` pairs each destination with the simulator file it copies, and `main` builds the complete vector, checks it with `Conferir`, and only then writes it in order. I could instead compare the three option values inside `Ler`, but `Ler` does not know the contingency names. I would have to repeat them there, while `main` already derives them from `ServersFile`. The cost is that the simulator is constructed before a clash is found. That is acceptable, because returning from `main` destroys it and none of the requested files has been touched.

Comparing the raw strings is not enough, since `lista.ini`, `./lista.ini` and the absolute form name the same file. The file helpers also treat a backslash as a separator, so I pass the destination through `FixPathDelimiters` before making it absolute. I then resolve the folder with `weakly_canonical`, which handles `.` and `..` and follows links to folders. I leave the last component unresolved on purpose: the atomic writer behind `SaveStringToFile` replaces a link at the target instead of following it, so two names stay two files even when one is currently a link to the other. `ExpandFileName` looks tempting here, but it anchors relative paths at the base directory, whereas the writing functions take them from the current directory.

The filesystem calls can throw, for instance when the current directory no longer exists and a path is relative. `Conferir` runs inside the existing `try`, so such a failure is printed and ends with status 1 like any other failure there. A refused command line returns 2, as the errors from `Ler` already do.

In `Ler` the first problem is the order of the tests. The missing value is checked before the option name, so `--servidores hom.ini --ajuda` answers `a opção --ajuda pede um valor`, which suggests that `--ajuda` exists. I recognise the option first, so the answer becomes `opção desconhecida: --ajuda`. For the three file options I pick a pointer to the member that receives the value. That keeps the recognition in one place and lets one check on the value serve all three.

Next comes the value itself. With `--ca --servidores hom.ini`, the present code stores `--servidores` as the CA path and then complains that `hom.ini` needs a value. An empty `--ca`, as an unset shell variable produces, is dropped silently because `main` takes an empty string to mean that the option was not given. I treat an absent value, an empty one and one that begins with `--` alike: the option asks for a value. A file whose name really begins with two hyphens can still be given as `./--nome.ini`. The same rule applies to `--rejeitar`; such values already fail its three-digit check there, so only the message changes.

A folder given where a file is expected deserves its own message. For the main list, the present code would write the contingency lists before reaching the write that cannot succeed. I refuse a value whose `ExtractFileName` is empty, which covers a trailing separator even when the folder does not exist, and a value for which `DirectoryExists` is true. Giving a file option twice keeps its present meaning, where the last value wins, because people may rely on that to override a default.

A test should pin down status 2 and an untouched output folder for the shared path in both spellings, for the SCAN name as main list, for an empty `--ca`, for an option in place of a value and for a folder. It should also check that an unknown final option is called unknown. One more case should give an unwritable CL-e path in a clean folder and expect status 1 with no main list left there. A normal command line with distinct paths should still produce all seven files with the same contents.

@@ -8,9 +8,13 @@
 //                   [--rejeitar CSTAT[:MOTIVO]]...
 //
 // Each --rejeitar makes one more note (in order of arrival) refused with that status.
+// Every file written needs a path of its own, the contingency lists included: when two of
+// them share one, or a FILE is a folder, the program ends with status 2 and writes none.
 #include <signal.h>
 
+#include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,25 +29,51 @@
     std::vector<std::pair<std::string, std::string>> Rejeicoes;
 };
 
+// A file to write and the simulator's own file that it copies.
+struct TSaida {
+    std::string Destino, Origem;
+};
+
 const char* const kMotivoPadrao = "Rejeicao: nota recusada pelo simulador";
 
 bool Ler(const std::vector<std::string>& args, TOpcoesSimulador& o, std::string& erro) {
     for (size_t i = 0; i < args.size(); ++i) {
-        if (i + 1 >= args.size()) return erro = "a opção " + args[i] + " pede um valor", false;
+        std::string* arquivo = nullptr;  // where the value of a file option goes
+        if (args[i] == "--servidores") arquivo = &o.Servidores;
+        else if (args[i] == "--servidores-cle") arquivo = &o.ServidoresCle;
+        else if (args[i] == "--ca") arquivo = &o.CA;
+        else if (args[i] != "--rejeitar") return erro = "opção desconhecida: " + args[i], false;
+        // Another option in the value's place means that the value was forgotten.
+        if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].starts_with("--"))
+            return erro = "a opção " + args[i] + " pede um valor", false;
         const std::string& valor = args[i + 1];
-        if (args[i] == "--servidores") o.Servidores = valor;
-        else if (args[i] == "--servidores-cle") o.ServidoresCle = valor;
-        else if (args[i] == "--ca") o.CA = valor;
-        else if (args[i] == "--rejeitar") {
+        if (arquivo) {
+            if (zeb::ExtractFileName(valor).empty() || zeb::DirectoryExists(valor))
+                return erro = args[i] + " pede um arquivo, não uma pasta: " + valor, false;
+            *arquivo = valor;
+        } else {
             const size_t dois = valor.find(':');
             const std::string cStat = valor.substr(0, dois);
             if (cStat.size() != 3 || cStat.find_first_not_of("0123456789") != std::string::npos)
                 return erro = "--rejeitar pede um código de 3 dígitos: " + valor, false;
             o.Rejeicoes.emplace_back(cStat, dois == std::string::npos ? kMotivoPadrao : valor.substr(dois + 1));
-        } else return erro = "opção desconhecida: " + args[i], false;
+        }
         ++i;
     }
     if (o.Servidores.empty()) return erro = "falta a opção --servidores", false;
+    return true;
+}
+
+// False, with the reason, when two of the files would go to the same path.
+bool Conferir(const std::vector<TSaida>& saidas, std::string& erro) {
+    namespace fs = std::filesystem;
+    std::set<fs::path> caminhos;
+    for (const TSaida& saida : saidas) {
+        // Only the folder is resolved: a link at the file's own name is replaced, not followed.
+        const fs::path caminho = fs::absolute(zeb::FixPathDelimiters(saida.Destino));
+        if (!caminhos.insert(fs::weakly_canonical(caminho.parent_path()) / caminho.filename()).second)
+            return erro = "dois arquivos de saída no mesmo caminho: " + saida.Destino, false;
+    }
     return true;
 }
 
@@ -68,17 +98,24 @@
         servidor.KeepAlive = true;
         zeb::test::TSefazSimulator simulador(servidor);
         for (const auto& [cStat, motivo] : opcoes.Rejeicoes) simulador.RejectNextNote(cStat, motivo);
-        if (!opcoes.CA.empty()) zeb::SaveStringToFile(opcoes.CA, zeb::LoadFileToString(simulador.CAFile()));
+        std::vector<TSaida> saidas;
+        if (!opcoes.CA.empty()) saidas.push_back({opcoes.CA, simulador.CAFile()});
         const std::string pasta = zeb::ExtractFilePath(opcoes.Servidores);
         for (zeb::test::TSefazList tipo : {zeb::test::TSefazList::Scan, zeb::test::TSefazList::Dpec})
             for (bool producao : {false, true}) {
                 const std::string lista = simulador.ServersFile(tipo, producao);
-                zeb::SaveStringToFile(pasta + zeb::ExtractFileName(lista), zeb::LoadFileToString(lista));
+                saidas.push_back({pasta + zeb::ExtractFileName(lista), lista});
             }
+        if (!opcoes.ServidoresCle.empty())
+            saidas.push_back({opcoes.ServidoresCle, simulador.CleServersFile()});
         // Written last and whole: its presence tells that the simulator is listening.
-        zeb::SaveStringToFile(opcoes.Servidores, zeb::LoadFileToString(simulador.ServersFile()));
-        if (!opcoes.ServidoresCle.empty())
-            zeb::SaveStringToFile(opcoes.ServidoresCle, zeb::LoadFileToString(simulador.CleServersFile()));
+        saidas.push_back({opcoes.Servidores, simulador.ServersFile()});
+        if (!Conferir(saidas, erro)) {
+            std::cerr << "simulador-sefaz: " << erro << std::endl;
+            return 2;
+        }
+        for (const TSaida& saida : saidas)
+            zeb::SaveStringToFile(saida.Destino, zeb::LoadFileToString(saida.Origem));
         std::cout << "simulador-sefaz: atendendo em " << simulador.Server().Url("/") << " (servidores em "
                   << opcoes.Servidores << ")" << std::endl;
         int sinal = 0;
